A key cannot leave a tangent to the curve: setting it to NaN makes evaluation between the two keys return NaN. Let a NaN tangent mean that this end follows the straight line to the neighbouring key, so authors need not compute slopes by hand.

Hermite scales k0.outTangent and k1.inTangent by span and feeds both products into the weighted sum. An author who wants an end to head straight for the next key therefore has to work out that slope and store it, then redo it whenever either key moves. Zero cannot stand for "unset", because it is a legitimate flat tangent. NaN has no useful meaning today: it survives the multiplication and makes the whole sum NaN, even at t = 0, where its weight is zero. NGCurveControlledBob adds the evaluated value to a camera position, so such a result would spread from there.

I give NaN that meaning at the point where tangents are converted to the basis. The slope of the straight line per unit of t is simply k1.value - k0.value, so that end needs no division by span. Filling in a number when a key is inserted would be the other route, but the number would go stale as soon as a neighbour changed, and keys is a public vector that code may edit directly. Holding k0.value for NaN would only duplicate what an infinite tangent is for.

Take keys at (0, 0) and (2, 10). With both facing tangents NaN, time 0.5 gives NaN under the present lines. Under the new ones t is 0.25, both m0 and m1 are 10, and the result is 2.5, exactly on the line. With only k0.outTangent NaN and k1.inTangent zero, time 1 gives NaN today. It will give 0.125 * 10 + 0.5 * 10 = 6.25, so the curve leaves along the line and still arrives flat.

Each end is decided separately, and a tangent that is not NaN is still multiplied by span as before. An infinite tangent is probably diverted ahead of the blend, as the comment about it suggests, so a NaN opposite an infinite one should still produce a step; that is worth checking. Tests should pin down the two values above, the value at time 0, and that mixed case.

@@ -20,6 +20,16 @@
     return time < key.time;
 }
 
+// Converts a tangent from per unit time to per unit of t, as the Hermite basis wants it. `rise` is
+// the value change over the segment. A NaN tangent leaves the slope to the curve: that end follows
+// the straight line between the two keys, whose slope per unit of t is the rise itself.
+float UnitTangent(float tangent, float span, float rise) {
+    if (std::isnan(tangent)) {
+        return rise;
+    }
+    return tangent * span;
+}
+
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
     const float span = k1.time - k0.time;
     // A zero span would divide by zero, and an infinite tangent would turn the sum into infinity
@@ -30,9 +40,10 @@
     const float t = (time - k0.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // Tangents are per unit time; the basis wants them per unit of t.
-    const float m0 = k0.outTangent * span;
-    const float m1 = k1.inTangent * span;
+    // With both tangents NaN the sum below reduces to k0.value + rise * t.
+    const float rise = k1.value - k0.value;
+    const float m0 = UnitTangent(k0.outTangent, span, rise);
+    const float m1 = UnitTangent(k1.inTangent, span, rise);
     // At t = 0.5 the four weights are 0.5, 0.125, -0.125 and 0.5.
     return (2.0f * t3 - 3.0f * t2 + 1.0f) * k0.value + (t3 - 2.0f * t2 + t) * m0 + (t3 - t2) * m1 +
            (-2.0f * t3 + 3.0f * t2) * k1.value;
